The replay tests judge the file reader mostly by launching the game, and they cut a recording at just two places. A field lost in reading or writing, or a cut at another offset, could slip through. I want the format checked directly in the test process. A replay holding each kind of event and preference value must come back unchanged, and a real recording must encode back to its own bytes. Any shortened replay must be refused with a one-line reason. The altered-throttle case should also confirm that its changed byte really swaps the key.

The replay file has a reader and a writer, `Decode` and `Encode`, and both work on bytes in memory. The bad-file cases here use neither directly: each writes `bad.ccr`, launches the game through `Replaying`, and looks at the exit status and the printed line. That is a good check of the program as a whole. It is also a slow and coarse way to learn whether the reader understands every byte it is given.

The weakness shows most clearly in the table of bad files. A recording is cut in half, and once more with its last byte missing. For a recording of 1000 bytes that means lengths 500 and 999, plus length 0 from the empty case. The other 997 shorter lengths are never tried. Many of them end inside some particular field, and a reader that forgets a bounds check in one field fails only at the lengths that end there.

The second gap is the content itself. A recording of a real run carries only what that run happened to produce. Whether it contains a slider press, a failed HTTP request or a gamepad button depends on the headless player. If the writer dropped one of those fields, a run that never uses it would probably still play back and match. The tests need a replay that is known to contain them.

I therefore build one by hand, in `OneOfEverything`. Its header has every member set, with a preference of each of the three value types and a data file whose bytes include a NUL and 0xff. Its four frames carry a clock reading, a ping, a click before the frame, a slider move inside it, and two HTTP results, one successful and one failed. Two of those frames have digests, each with one value per name in `digestParts`.

The choice of samples needs some care. `samples[0]` has to be the empty sample, so the first frame refers to that one. The second frame reads a sample with keys, buttons and pad buttons going down and up. The last two frames share a sample that is only held, which exercises the case where the input does not change between frames. I do not go back to the empty sample afterwards, because which index the reader then assigns is a detail the header leaves open.

For the comparison, `Header` and `Frame` already have `operator==`, so I use it. `InputSample` has none, and I would rather not change the platform header to give it one for a test. `ExpectSameSample` compares its fields one by one, which has the advantage that a failure names the field. The floats are compared exactly, because a playback must feed back what was read and not an approximation of it.

The round trip ends by encoding the decoded replay again and comparing bytes. `replay_file.h` describes `Encode` as giving the bytes the writer would write, so the second encoding has to equal the first. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print long runs of binary data into the test log.

With a small replay in memory, trying each shorter length becomes cheap. The loop goes from 0 to `whole.size() - 1` and hands every prefix to the reader. A prefix that stops exactly between two frames is included, and that is the interesting one: everything in it is well formed, and only the missing end marker tells it from a whole file. Doing the same through the game process would need one launch per length, so I rule that out.

What a refusal must look like goes into `ExpectRefused`: no replay comes back, the reason is not empty, and it spans at most one line. I do not ask for the word "truncated" at every length. The table itself leaves the expected text empty for the missing last byte, so the wording probably varies with where the bytes stop. Pinning it would test phrasing rather than behaviour.

To share the pointer cast, I split a `TryDecode` out of the local `Decode` helper. `Decode` keeps its signature and still reports a failure through `EXPECT_TRUE(r) << error`, so the tests that expect a good replay are served as before. The refusal check needs the opposite outcome, and calling `Decode` there would fail the test exactly when the reader does the right thing.

The hand-made replay says little about what the recorder writes during a run, so the shared recording gets a case of its own. It must decode, carry the seed 7 that the run was started with, hold a digest with one value per named part, end on a frame with a digest, and encode back to the same bytes. The digest on the last frame matters because a playback has no other recorded state to judge its final stretch by. The recorder's description promises one at the end.

The altered-throttle case deserves a sharper check too. It overwrites the byte at `at` with `S` after asserting that this byte was `W`, which is 23 becoming 19. At present the changed bytes go straight into `changed.ccr` without being read back. If the offset hit some other field that also held 23, the playback could diverge for the wrong reason. Now the bytes are decoded first: the number of frames must be the same, and frame `k` must hold `S` and no longer `W`.

In the table of bad files I keep every existing process check and feed the same bytes to `ExpectRefused` as well. If a case breaks, the two results tell the reader's fault from the host's. I also put in a file of three bytes, cut inside the four-byte magic `CCRP`. For that input the old table has no entry, whereas the new one expects exit status 2 and a single line from the game, along with a refusal from the reader.

One thing I leave alone is bytes that follow a complete replay. The header says that a file which is not a whole replay is refused, but it does not say how extra data after the end marker is treated, so any expectation would be a guess. No product code changes for any of this. The checks rest on what the headers promise, and a failure would point at a real mismatch between the reader and the writer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,16 +36,124 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+std::optional<Replay> TryDecode(const std::string& bytes, std::string& error) {
+  return engine::replay::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                error);
+}
+
 Replay Decode(const std::string& bytes) {
   std::string error;
-  auto r =
-      engine::replay::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
+  auto r = TryDecode(bytes, error);
   EXPECT_TRUE(r) << error;
   return r ? std::move(*r) : Replay{};
 }
 
 size_t Lines(const std::string& out) {
   return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The reader itself turns the bytes down, with a reason of one line.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(TryDecode(bytes, error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_LE(Lines(error), 1u) << what;
+}
+
+void ExpectSameSample(const engine::InputSample& a, const engine::InputSample& b) {
+  EXPECT_EQ(a.held, b.held);
+  EXPECT_EQ(a.down, b.down);
+  EXPECT_EQ(a.up, b.up);
+  EXPECT_EQ(a.buttonsHeld, b.buttonsHeld);
+  EXPECT_EQ(a.buttonsDown, b.buttonsDown);
+  EXPECT_EQ(a.buttonsUp, b.buttonsUp);
+  EXPECT_EQ(a.pointer.x, b.pointer.x);
+  EXPECT_EQ(a.pointer.y, b.pointer.y);
+  EXPECT_EQ(a.gamepad.connected, b.gamepad.connected);
+  EXPECT_EQ(a.gamepad.leftX, b.gamepad.leftX);
+  EXPECT_EQ(a.gamepad.leftY, b.gamepad.leftY);
+  EXPECT_EQ(a.gamepad.leftTrigger, b.gamepad.leftTrigger);
+  EXPECT_EQ(a.gamepad.rightTrigger, b.gamepad.rightTrigger);
+  EXPECT_EQ(a.gamepad.held, b.gamepad.held);
+  EXPECT_EQ(a.gamepad.down, b.gamepad.down);
+  EXPECT_EQ(a.gamepad.up, b.gamepad.up);
+}
+
+// A small replay made by hand, with every kind of event and of profile value in it.
+Replay OneOfEverything() {
+  using namespace engine::replay;
+  using engine::GamepadButton;
+  using engine::KeyCode;
+  Replay r;
+  r.header.gameVersion = "1.2.3";
+  r.header.seed = 7;
+  r.header.host = HostKind::Window;
+  r.header.scene = "GamePlay";
+  r.header.screenWidth = 1280;
+  r.header.screenHeight = 720;
+  r.header.watchFrom = 2;
+  r.header.profile = {{"coins", int32_t{250}}, {"title", std::string("Rookie")}, {"volume", 0.5f}};
+  r.header.files.push_back({"cache.bin", std::string("\0\xff\n", 3)});
+  r.header.digestParts = {"scene", "coins"};
+
+  engine::InputSample tap, drive;
+  tap.held = {KeyCode::W};
+  tap.down = {KeyCode::W, KeyCode::Space};
+  tap.up = {KeyCode::Space};
+  tap.buttonsHeld = {"Fire1"};
+  tap.buttonsDown = {"Fire1"};
+  tap.buttonsUp = {"Fire2"};
+  tap.gamepad.connected = 1;
+  tap.gamepad.held = {GamepadButton::South};
+  tap.gamepad.down = {GamepadButton::South};
+  tap.gamepad.up = {GamepadButton::East};
+  drive.held = {KeyCode::W};
+  drive.pointer.x = 640.0f;
+  drive.pointer.y = 360.5f;
+  drive.gamepad.connected = 1;
+  drive.gamepad.leftX = -1.0f;
+  drive.gamepad.leftY = 0.5f;
+  drive.gamepad.leftTrigger = 0.25f;
+  drive.gamepad.rightTrigger = 1.0f;
+  r.samples = {engine::InputSample{}, tap, drive};
+
+  r.frames.resize(4);
+  r.frames[0].step = 0.25f;
+  r.frames[0].events = {ClockRead{1700000000}, PingDone{1, 48}};
+  r.frames[1].step = 0.02f;
+  r.frames[1].sample = 1;
+  r.frames[1].events = {Press{Press::When::BeforeFrame, "Canvas/Play", 0, false, 0.0f},
+                        Press{Press::When::InFrame, "Canvas/Volume", 1, true, 0.75f}};
+  r.frames[1].digest = Digest{{"Menu", "250"}};
+  r.frames[2].step = 0.02f;
+  r.frames[2].sample = 2;
+  r.frames[2].events = {HttpDone{1, true, 200, {}, "ok"}, HttpDone{2, false, 0, "timeout", {}}};
+  r.frames[3].step = 0.02f;
+  r.frames[3].sample = 2;
+  r.frames[3].digest = Digest{{"GamePlay", "260"}};
+  return r;
+}
+
+TEST(ReplayBytesTest, EverythingInAReplayComesBackUnchanged) {
+  const Replay r = OneOfEverything();
+  const std::string bytes = engine::replay::Encode(r);
+  const Replay back = Decode(bytes);
+  EXPECT_TRUE(back.header == r.header);
+  ASSERT_EQ(back.frames.size(), r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i)
+    EXPECT_TRUE(back.frames[i] == r.frames[i]) << "frame " << i;
+  ASSERT_EQ(back.samples.size(), r.samples.size());
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectSameSample(back.samples[i], r.samples[i]);
+  }
+  EXPECT_TRUE(engine::replay::Encode(back) == bytes);
+}
+
+TEST(ReplayBytesTest, AReplayCutAtAnyLengthIsRefused) {
+  const std::string whole = engine::replay::Encode(OneOfEverything());
+  for (size_t n = 0; n < whole.size(); ++n)
+    ExpectRefused(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
 }
 
 // One recording of the headless player's whole run, shared by the cases below.
@@ -85,6 +194,18 @@
   EXPECT_EQ(ReadAll(profile), before);
   // The headless player is not running: every press came from the recording.
   EXPECT_EQ(r.out.find("account:"), std::string::npos) << r.out;
+}
+
+// What the recorder wrote frame by frame is what encoding the decoded replay gives.
+TEST_F(ReplayTest, TheRecordingEncodesBackToItsOwnBytes) {
+  const std::string bytes = ReadAll(recording_);
+  const Replay r = Decode(bytes);
+  EXPECT_EQ(r.header.seed, 7u);
+  ASSERT_FALSE(r.frames.empty());
+  EXPECT_TRUE(r.frames.back().digest.has_value());
+  for (const auto& f : r.frames)
+    if (f.digest) EXPECT_EQ(f.digest->parts.size(), r.header.digestParts.size());
+  EXPECT_TRUE(engine::replay::Encode(r) == bytes);
 }
 
 // Reversing the throttle for one frame of the first mission moves the car elsewhere; the first
@@ -124,6 +245,12 @@
   ASSERT_EQ(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(W));
   std::string changed = bytes;
   changed[at] = static_cast<char>(S);
+  // Still a whole replay, with the one key swapped for the other in that frame.
+  const Replay edited = Decode(changed);
+  ASSERT_EQ(edited.frames.size(), r.frames.size());
+  const auto& heldNow = edited.samples[edited.frames[k].sample].held;
+  EXPECT_EQ(heldNow.count(S), 1u);
+  EXPECT_EQ(heldNow.count(W), 0u);
   const auto file = tmp_->path() / "changed.ccr";
   WriteAll(file, changed);
 
@@ -152,6 +279,7 @@
       {"empty", "", "the file is empty"},
       {"random", noise, "not a carcombat replay"},
       {"random behind the magic", "CCRP\x01" + noise, ""},
+      {"cut inside the magic", whole.substr(0, 3), ""},
       {"cut in half", whole.substr(0, whole.size() / 2), "truncated"},
       {"last byte missing", whole.substr(0, whole.size() - 1), ""},
       {"other format version", otherVersion,
@@ -159,6 +287,7 @@
   };
   for (const auto& c : cases) {
     const auto file = tmp_->path() / "bad.ccr";
+    ExpectRefused(c.bytes, c.name);
     WriteAll(file, c.bytes);
     GameRun g = Replaying(file);
     EXPECT_EQ(g.status >> 8, 2) << c.name << "\n" << g.out;
